The quad search has eight direction switches, but the reference tests never show that each one has closed a quad. The grid test only checks the total number of surfaces, so a switch that is rarely on could go unexercised unnoticed. Please make the tests pin down what each switch closes, alone and on small cages whose result can be worked out by hand, including the case where turning a switch on loses a quad. When the surface lists disagree, the failure should also name the loop concerned, and for an expected quad its switch, instead of only a count or a position.

The plain walk in this test decides whether a quad may close by looking at two flags handed to `close()`. The caller reads them from `s_`, for instance `s_[2]` and `s_[3]`, and inside `close()` they become `beforeOn` and `afterOn`. By the time `offer()` is called, the number of the switch is gone. A recorded `Found` holds sides, knots and curves, but nothing about the switch that let it through.

That loss shows in the grid test. It draws random switches for 600 seeds and then checks only that more than 2000 surfaces were compared. Four of the eight switches, 3 to 6, are off by default, so they take part only when the random draw turns them on. The total would look just as healthy if one of them never closed a quad, and agreement on that switch would then mean nothing.

The numbering itself is simple. Side 0 always runs forward along its curve, and the switch is 4 if side 1 runs forward, plus 2 for side 2, plus 1 for side 3. Each call to `close()` therefore covers an even switch and the odd one after it: the even one for a step back on side 3, the odd one for a step forward. Passing the even number is enough, and `close()` can both test the switch and record it.

I considered deriving the number afterwards from the knots of each `Found`. That works on open curves, but a closed curve of two knots has the same neighbour in both directions, so the knots cannot say which step was taken. The walk knows the step when it takes it, so I record it there. `offer()` gets a trailing parameter that defaults to -1, which leaves the triangle call as it is, since a triangle depends on no switch.

The conditions in the walk must not move. The early `continue` statements and the order of the offers are part of what the comparison checks. In `close()` the test on the flag becomes a test on `s_[pattern]`, still before the null check and the comparison with `w.v0`, so the same loops are offered in the same order.

With the number recorded, the grid test can count quads per switch and require more than ten for each. I estimate the real counts to be several times that: a switch that is off by default is on in about a quarter of the 600 seeds, and a grid usually has several open cells. The bound is low on purpose, because it guards against an empty comparison and does not measure the generator.

Random cages alone make a poor specification, so I also want cages with an answer known by hand. The smallest is a square of four two-knot curves, where each curve can run either way, giving 16 arrangements. If all four curves run the same way round, every start sees forward, forward, forward, which is 4 + 2 + 1 = 7. Only switch 7 closes that square.

If one side is turned against the other three, the four possible starts see different patterns. Take sides 0, 1 and 2 running forward round the square and side 3 backward. From side 0 the rest is forward, forward, back, which is 6; from side 1 it is 5; from side 2 it is 3. Side 3 walks the square the other way round and sees three backward sides, which is 0. So switches 0, 3, 5 and 6 each close this square alone, and the other four find nothing.

Two turned sides split into two cases. When they are adjacent, the starts see 1 or 4; when they are opposite, every start sees 2. The default set has switches 0, 1, 2 and 7 on, which is one from each of the four groups. The defaults must therefore close a lone square whatever its curve directions are, and that is worth an explicit check, along with the opposite one that no switch at all gives no quad.

One rule is more surprising. After a forward side 1, when switch 4 or 5 is on, the walk looks at the backward step first and gives up the link if that step lands on `v1`. Take two curves, 0-1-2 and 2-3-0. With only switch 7 on, the start from vertex 1 to vertex 2 goes on to 3 and 0 and closes. With switch 4 on as well, the backward step from vertex 3 lands on vertex 2, which is `v1`, so the forward step is never tried and no surface appears. Adding any of 0, 1, 2, 3 or 6 leaves the one quad in place, so the test can state the result for each added switch.

These hand-made cases go through the same comparison as the random ones, so the real search and the plain walk must agree there too, and the fixed expectation then checks both. For real surfaces the switch can be recomputed with the existing `ruleDirection` helper, because the curves in these cages are open. A run over random grids with one switch at a time then checks that each quad in `obj.surfaces` carries the pattern of that switch and that its first side runs forward.

Triangles need a case of their own, because a switch that affected them would be a quiet mistake. A square with a diagonal from vertex 0 to vertex 2 has two triangles, and whichever corner a quad starts from already has one of them, so the quad is dropped. The result should be exactly two triangles with no switch on and with each switch on alone, for all 16 directions of the sides.

The failure text needs work as well. When the sizes differ, `expectSameSurfaces` reports the two counts and returns before comparing anything, and a differing surface is reported by its position only. If the walk expects five surfaces and the search returns four, the message gives 5 and 4 and the reader has to find the loop. I compare the common part first and then name the first differing, missing or extra surface by its corner numbers, adding the switch when the surface comes from the plain walk and is a quad.

The count comparison stays, and the function still returns 0 on any mismatch, so callers that add up its result see the same numbers as before. The per-switch counts are an optional last argument, which means calls without it still compile, and they are filled only when the lists agree, so a failed cage does not add to them. The search is run several times on one object in the new cases; this relies on `rebuildSurfaces` replacing the earlier surfaces, which is what its name and its use for stale surfaces imply.

@@ -17,8 +17,10 @@
 
 // Side i starts at knots[2 * i], ends at knots[2 * i + 1] and is carried by curves[i]. A triangle
 // leaves knots 6 and 7 and curve 3 null, and the comparison with the real surfaces counts on that.
+// The real surface does not keep the pattern, so that field serves the counts and messages only.
 struct Found {
     int sides;
+    int pattern;  // the switch that let a quad close, -1 for a triangle
     CurveKnot* knots[8];
     SplineCurve* curves[4];
 };
@@ -90,7 +92,8 @@
     // Filters one closed loop and, if it survives, records it and registers it at its corners. The
     // order of the calls matters: the first loop offered wins, and later ones over the same
     // corners are measured against it.
-    void offer(int sides, CurveKnot* const knots[8], SplineCurve* const curves[4])
+    // A quad comes with the number of the switch that let it close; a triangle depends on none.
+    void offer(int sides, CurveKnot* const knots[8], SplineCurve* const curves[4], int pattern = -1)
     {
         const std::vector<PatchVertex*> corners = cornersOf(sides, knots);
         // With createAllSurfaces off, a loop lying wholly on one curve or touching an invisible
@@ -127,6 +130,7 @@
         }
         Found f{};
         f.sides = sides;
+        f.pattern = pattern;
         for (int i = 0; i < 2 * sides; ++i)
             f.knots[i] = knots[i];
         for (int i = 0; i < sides; ++i)
@@ -178,28 +182,29 @@
         PatchVertex* v0;
     };
 
-    // Tries to finish a quad from V3 by one step along a curve through it, landing on V0. The two
-    // flags say whether a step back or a step forward may be used, and a vertex may close several
-    // quads through different links.
-    void close(const Walk& w, PatchVertex* v3, bool beforeOn, bool afterOn)
+    // Tries to finish a quad from V3 by one step along a curve through it, landing on V0. A step
+    // back needs the switch `backPattern` and a step forward the one after it, and a vertex may
+    // close several quads through different links.
+    void close(const Walk& w, PatchVertex* v3, int backPattern)
     {
         for (const VertexCurveLink& l3 : v3->links) {
-            const bool on[2] = {beforeOn, afterOn};
             CurveKnot* const k4s[2] = {before(l3.curve, l3.knot), after(l3.curve, l3.knot)};
             for (int d = 0; d < 2; ++d) {
                 CurveKnot* k4 = k4s[d];
-                if (!on[d] || !k4 || k4->vertex != w.v0)
+                const int pattern = backPattern + d;
+                if (!s_[pattern] || !k4 || k4->vertex != w.v0)
                     continue;
                 CurveKnot* const knots[8] = {w.k0, w.k1, w.k1b, w.k2, w.k2b, w.k3, l3.knot, k4};
                 SplineCurve* const curves[4] = {w.c0, w.c1, w.c2, l3.curve};
-                offer(4, knots, curves);
+                offer(4, knots, curves, pattern);
             }
         }
     }
 
     // Side 0 is always walked forward, and the directions of the other three choose the switch: 4
     // if side 1 runs forward, plus 2 if side 2 does, plus 1 if side 3 does. Back, forward, back is
-    // therefore switch 2, the first flag of the second close() call.
+    // therefore switch 2, the number given to the second close() call. Each call gets the even
+    // number of its pair, and close() adds the 1 for side 3.
     void quads()
     {
         for (const auto& c0 : obj_.curves)
@@ -232,12 +237,12 @@
                                 if (k3->vertex == v1 || k3->vertex == v0)
                                     continue;
                                 w.k3 = k3;
-                                close(w, k3->vertex, s_[0], s_[1]);
+                                close(w, k3->vertex, 0);
                             }
                             if (CurveKnot* k3 = after(l2.curve, l2.knot)) {
                                 if (k3->vertex != v1 && k3->vertex != v0) {
                                     w.k3 = k3;
-                                    close(w, k3->vertex, s_[2], s_[3]);
+                                    close(w, k3->vertex, 2);
                                 }
                             }
                         }
@@ -263,13 +268,13 @@
                                     if (k3->vertex == v1)
                                         continue;
                                     w.k3 = k3;
-                                    close(w, k3->vertex, s_[4], s_[5]);
+                                    close(w, k3->vertex, 4);
                                 }
                             }
                             if (CurveKnot* k3 = after(l2.curve, l2.knot)) {
                                 if (k3->vertex != v1) {
                                     w.k3 = k3;
-                                    close(w, k3->vertex, s_[6], s_[7]);
+                                    close(w, k3->vertex, 6);
                                 }
                             }
                         }
@@ -410,27 +415,84 @@
     return s;
 }
 
+// One switch on and the other seven off; -1 turns all eight off.
+QuadSearchSwitches onlySwitch(int pattern)
+{
+    QuadSearchSwitches s;
+    for (int i = 0; i < 8; ++i)
+        s.s[i] = i == pattern ? 1 : 0;
+    return s;
+}
+
+// How many of the compared quads each switch closed.
+struct PatternCounts {
+    size_t quads[8] = {};
+};
+
+// The bound is low: it only makes sure that no switch was compared on empty lists.
+void expectEveryPattern(const PatternCounts& counts)
+{
+    for (int p = 0; p < 8; ++p)
+        EXPECT_GT(counts.quads[p], 10u) << "quads closed by switch " << p;
+}
+
+// The corners as vertex numbers, such as 0-1-4-3.
+std::string cornerText(int sides, CurveKnot* const knots[8])
+{
+    std::string text;
+    for (int i = 0; i < sides; ++i)
+        text += (i ? "-" : "") + std::to_string(knots[2 * i]->vertex->index);
+    return text;
+}
+
+std::string describe(const Found& f)
+{
+    const std::string corners = cornerText(f.sides, f.knots);
+    return f.sides == 4 ? "quad " + corners + " by switch " + std::to_string(f.pattern) : "triangle " + corners;
+}
+
+bool sameSurface(const PatchSurface& s, const Found& e)
+{
+    bool same = s.sides == e.sides;
+    for (int k = 0; k < 8; ++k)
+        same = same && s.knots[k] == e.knots[k];
+    for (int c = 0; c < 4; ++c)
+        same = same && s.curves[c] == e.curves[c];
+    return same;
+}
+
 // Returns how many surfaces there were, so the callers can tell the cages
-// were not trivially empty.
-size_t expectSameSurfaces(CSpatchObj& obj, const QuadSearchSwitches& switches, const std::string& what)
+// were not trivially empty. The quads are also added to `counts`, if given.
+// A mismatch gives 0, adds no quads and names the first surface concerned.
+size_t expectSameSurfaces(CSpatchObj& obj, const QuadSearchSwitches& switches, const std::string& what,
+                          PatternCounts* counts = nullptr)
 {
     const std::vector<Found> expected = PlainSearch(obj, switches).run();
     obj.rebuildSurfaces(switches);
     EXPECT_EQ(obj.surfaces.size(), expected.size()) << what;
-    if (obj.surfaces.size() != expected.size())
-        return 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t common = std::min(obj.surfaces.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
         const PatchSurface& s = *obj.surfaces[i];
-        const Found& e = expected[i];
-        bool same = s.sides == e.sides;
-        for (int k = 0; k < 8; ++k)
-            same = same && s.knots[k] == e.knots[k];
-        for (int c = 0; c < 4; ++c)
-            same = same && s.curves[c] == e.curves[c];
-        EXPECT_TRUE(same) << what << ", surface " << i << " differs";
+        const bool same = sameSurface(s, expected[i]);
+        EXPECT_TRUE(same) << what << ", surface " << i << " has corners " << cornerText(s.sides, s.knots)
+                          << ", expected " << describe(expected[i]);
         if (!same)
             return 0;
     }
+    // From here on the shorter list is the beginning of the longer one.
+    if (expected.size() > common) {
+        ADD_FAILURE() << what << ", surface " << common << " is missing: " << describe(expected[common]);
+        return 0;
+    }
+    if (obj.surfaces.size() > common) {
+        const PatchSurface& s = *obj.surfaces[common];
+        ADD_FAILURE() << what << ", surface " << common << " is extra: " << cornerText(s.sides, s.knots);
+        return 0;
+    }
+    if (counts)
+        for (const Found& e : expected)
+            if (e.sides == 4)
+                ++counts->quads[e.pattern];
     return expected.size();
 }
 
@@ -458,17 +520,19 @@
 TEST(SurfaceSearchReference, RandomGridsGiveTheSurfacesOfThePlainWalk)
 {
     size_t surfaces = 0;
+    PatternCounts counts;
     for (unsigned seed = 1; seed <= 600; ++seed) {
         std::mt19937 rng(seed);
         CSpatchObj obj;
         const int n = 3 + int(rng() % 3);
         build(obj, n * n, gridCurves(n, rng), rng);
         obj.createAllSurfaces = rng() % 5 == 0 ? 1 : 0;
-        surfaces += expectSameSurfaces(obj, randomSwitches(rng), "grid seed " + std::to_string(seed));
+        surfaces += expectSameSurfaces(obj, randomSwitches(rng), "grid seed " + std::to_string(seed), &counts);
         if (HasFailure())
             return;
     }
     EXPECT_GT(surfaces, 2000u);
+    expectEveryPattern(counts);
 }
 
 // The 180 seeds fall evenly on the three densities, 60 each. Complete cages have 7 to 10 vertices
@@ -633,4 +697,146 @@
     EXPECT_GT(nets, 1000u);
 }
 
+// The switch a real quad belongs to, read from the directions of its sides. This suits open
+// curves only: on a closed curve of two knots both steps lead to the same knot.
+int rulePattern(const PatchSurface& s)
+{
+    return 4 * ruleDirection(s, 1) + 2 * ruleDirection(s, 2) + ruleDirection(s, 3);
+}
+
+// Vertices 0 to 3 in order round a unit square.
+void addSquareCorners(CSpatchObj& obj)
+{
+    obj.addVertex(0, 0, 0);
+    obj.addVertex(1, 0, 0);
+    obj.addVertex(1, 1, 0);
+    obj.addVertex(0, 1, 0);
+}
+
+void addCurveThrough(CSpatchObj& obj, const std::vector<int>& through)
+{
+    SplineCurve* c = obj.addCurve();
+    for (int v : through)
+        obj.appendKnotOn(c, obj.vertexAt(v));
+}
+
+// The square as four two-knot curves: curve i runs from corner i to the next one, or the other
+// way if bit i of `reversed` is set.
+void buildSquare(CSpatchObj& obj, int reversed)
+{
+    addSquareCorners(obj);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if ((reversed >> i) & 1)
+            addCurveThrough(obj, {next, i});
+        else
+            addCurveThrough(obj, {i, next});
+    }
+}
+
+// The switches that close such a square, worked out by hand. Each curve is a possible side 0 and
+// sees the other three in its own direction: with only curve 3 reversed, curve 0 sees forward,
+// forward, back (6), curve 1 sees 5, curve 2 sees 3 and curve 3 sees 0.
+std::set<int> closingSwitches(int reversed)
+{
+    int turned = 0;
+    for (int i = 0; i < 4; ++i)
+        turned += (reversed >> i) & 1;
+    if (turned == 0 || turned == 4)
+        return {7};
+    if (turned != 2)
+        return {0, 3, 5, 6};
+    // Two opposite curves reversed (bits 0 and 2, or 1 and 3), otherwise two adjacent ones.
+    if (reversed == 5 || reversed == 10)
+        return {2};
+    return {1, 4};
+}
+
+// The default switches hold one of each group above, so they close the square in every case.
+TEST(SurfaceSearchReference, EachSwitchClosesTheSquaresOfItsPattern)
+{
+    for (int reversed = 0; reversed < 16; ++reversed) {
+        CSpatchObj obj;
+        buildSquare(obj, reversed);
+        const std::string square = "square " + std::to_string(reversed);
+        const std::set<int> closing = closingSwitches(reversed);
+        for (int p = 0; p < 8; ++p) {
+            const std::string what = square + ", switch " + std::to_string(p);
+            expectSameSurfaces(obj, onlySwitch(p), what);
+            ASSERT_EQ(obj.surfaces.size(), closing.count(p)) << what;
+            for (const auto& s : obj.surfaces)
+                EXPECT_EQ(rulePattern(*s), p) << what;
+        }
+        expectSameSurfaces(obj, QuadSearchSwitches(), square + ", default switches");
+        EXPECT_EQ(obj.surfaces.size(), 1u) << square;
+        expectSameSurfaces(obj, onlySwitch(-1), square + ", no switch");
+        EXPECT_TRUE(obj.surfaces.empty()) << square;
+    }
+}
+
+// With the curves 0-1-2 and 2-3-0, switch 7 closes the quad from the piece 1-2. Switch 4 or 5
+// makes the walk look back from vertex 3 first; it lands on vertex 2, where it came from, and
+// gives up the link, so the quad is lost.
+TEST(SurfaceSearchReference, SwitchesFourAndFiveCanLoseTheQuadOfSwitchSeven)
+{
+    CSpatchObj obj;
+    addSquareCorners(obj);
+    addCurveThrough(obj, {0, 1, 2});
+    addCurveThrough(obj, {2, 3, 0});
+    expectSameSurfaces(obj, onlySwitch(7), "switch 7 alone");
+    ASSERT_EQ(obj.surfaces.size(), 1u);
+    EXPECT_EQ(obj.surfaces[0]->corner(0), obj.vertexAt(1));
+    for (int p = 0; p < 7; ++p) {
+        const std::string what = "switch 7 with switch " + std::to_string(p);
+        QuadSearchSwitches switches = onlySwitch(7);
+        switches.s[p] = 1;
+        expectSameSurfaces(obj, switches, what);
+        const size_t wanted = p == 4 || p == 5 ? 0 : 1;
+        EXPECT_EQ(obj.surfaces.size(), wanted) << what;
+    }
+}
+
+// A diagonal splits the square into two triangles. They depend on no switch, and one of them
+// touches any corner a quad could start from, so no quad joins them.
+TEST(SurfaceSearchReference, TrianglesNeedNoSwitch)
+{
+    for (int reversed = 0; reversed < 16; ++reversed) {
+        CSpatchObj obj;
+        buildSquare(obj, reversed);
+        addCurveThrough(obj, {0, 2});
+        for (int p = -1; p < 8; ++p) {
+            const std::string what = "split square " + std::to_string(reversed) + ", switch " + std::to_string(p);
+            expectSameSurfaces(obj, onlySwitch(p), what);
+            EXPECT_EQ(obj.surfaces.size(), 2u) << what;
+            for (const auto& s : obj.surfaces)
+                EXPECT_EQ(s->sides, 3) << what;
+        }
+    }
+}
+
+// All curves of a grid are open, so the pattern can be read back from the real surfaces.
+TEST(SurfaceSearchReference, RandomGridsUnderOneSwitchGiveQuadsOfItsPattern)
+{
+    PatternCounts counts;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        std::mt19937 rng(seed);
+        CSpatchObj obj;
+        const int n = 3 + int(rng() % 3);
+        build(obj, n * n, gridCurves(n, rng), rng);
+        for (int p = 0; p < 8; ++p) {
+            const std::string what = "grid seed " + std::to_string(seed) + ", switch " + std::to_string(p);
+            expectSameSurfaces(obj, onlySwitch(p), what, &counts);
+            if (HasFailure())
+                return;
+            for (const auto& s : obj.surfaces) {
+                if (s->sides != 4)
+                    continue;
+                ASSERT_EQ(ruleDirection(*s, 0), 1) << what << ", surface " << s->index;
+                ASSERT_EQ(rulePattern(*s), p) << what << ", surface " << s->index;
+            }
+        }
+    }
+    expectEveryPattern(counts);
+}
+
 }  // namespace
